When a widget's pointer handler throws, other widgets lose events they are due. If OnPointerUp throws at a release, neither the click nor OnEndDrag is delivered, and because the press is already cleared, the drag target never learns that its drag is over. Other takers on the same object are skipped too, and a throw while handling a press or move loses a release in the same frame. One faulty handler should not cost the others their events. The error must still leave BeforeFrame, with the first one reported if several handlers throw.

Pointer handlers are ordinary component code, and nothing between the handler call in Deliver and the end of BeforeFrame catches an exception. A throw therefore unwinds through Deliver, then OnPress, OnMove or OnRelease, then BeforeFrame, and it abandons everything still to be done at each level. That is reasonable for the failing handler, but the abandoned work belongs to other components, which did nothing wrong.

The worst case is the release. OnRelease copies the press, resets _press, and then delivers PointerUp, PointerClick and PointerEndDrag from the copy. The early reset is right, because a handler should find no press in progress. It also means that the copy is the last record of who is owed what. If the PointerUp delivery throws, the copy disappears with the stack frame, and no later frame can deliver the missing OnEndDrag. A widget that starts something in OnDrag and finishes it in OnEndDrag stays half way.

Two other levels have the same weakness. In Deliver, the loop over takers stops at the first throw, so a second component on the same object misses the event. In BeforeFrame, the three steps follow one another, so a throw in OnPress or OnMove skips OnRelease when WentUp is true in that frame. WentUp describes the current frame alone, so the release does not come round again, and _press stays active until a new press or a reload replaces it.

Take a drag in progress, with press.dragging true, whose release leads back to the click target, and let OnPointerUp throw a runtime_error with the text "up". At present the click target gets nothing, the drag target gets nothing, and "up" leaves BeforeFrame. With the change, the click and OnEndDrag are both delivered, and then "up" leaves BeforeFrame. For a second example, take an object with takers A and B for PointerDown, where A throws. At present B is never called. Afterwards B is called, and A's exception follows.

I do not want to swallow the exception. This code has no channel for reporting errors, so a catch that drops the exception would turn a loud bug into a silent one. Whoever calls BeforeFrame should still see the failure with its type and message intact. So the rule is to run the remaining independent work first and then rethrow the first exception. I keep the first because a later failure in the same frame is often a consequence of it, and std::exception_ptr carries it without knowing its type.

A smaller fix would be to send OnEndDrag from a destructor in OnRelease. I reject it, because a handler that throws during unwinding terminates the program, and it would do nothing for the takers in Deliver or the steps in BeforeFrame. Since three functions need the same rule, a small local helper with a Run and a Rethrow is clearer than three sets of try blocks. It can live in the unnamed namespace, so no declaration elsewhere has to change.

The levels have to compose. Deliver finishes its loop and rethrows, OnRelease catches that, finishes its deliveries and rethrows, and BeforeFrame does the same for its steps. At each level the exception that arrives is the first one from below, so the one that finally leaves is the first one thrown in the frame. If the up handler throws "up" and the end-drag handler throws "end", the caller sees "up". The "end" error is lost, but at present the second handler would not even have run.

Continuing after a failure must not weaken the existing checks. Deliver still tests target and Takes before each call, so if a handler destroys the object or disables the next component and then throws, that next component is skipped as before. The click still needs the release point to lead to the same click target, and OnEndDrag is still sent only when press.dragging is true. When no handler throws, the calls, their order and their data are the same as now.

One consequence deserves a thought: a click is now delivered even though the same object's OnPointerUp has just thrown. I think that is right. The click target may be a different object from the up target, and the user did click. Making the click depend on the success of the up handler would bring back the coupling that I want to remove.

Tests should pin down three things. A release whose up handler throws must still bring the click and OnEndDrag, and BeforeFrame must throw the original exception. Two takers on one object must both be called when the first throws. A press and release in one frame, with a throwing down handler, must still deliver OnPointerUp. A further case with two throwing handlers should check that the first error is the one that arrives. Calling BeforeFrame directly keeps these tests independent of how the scene's own frame loop treats exceptions, which still has to be checked.

@@ -5,10 +5,14 @@
  * they share _press, whose targets are chosen at the press and kept until the release.
  * FindPointerTarget climbs from the hit object to one that takes the event, and Deliver checks
  * that it is still there and active before calling it.
+ *
+ * A handler that throws costs no other component its event: the remaining takers and steps of
+ * the frame still run, and then the first exception leaves BeforeFrame.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +24,27 @@
 
 namespace platform {
 namespace {
+
+// Runs steps that do not depend on each other's success: an exception in one waits until the
+// others have run. Only the first is kept, as later ones are often its consequences.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. To be called after the last step.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 // The enabled canvas an object draws on (the nearest Canvas above it), or null.
 const Canvas* CanvasOf(const SceneObject& object) {
@@ -135,19 +160,23 @@
         if (Takes(*c, kind)) _takers.push_back(c.get());
     // A local copy, because a handler may lead to another Deliver, which refills _takers.
     const std::vector<Component*> takers = _takers;
+    FirstError errors;
     for (Component* c : takers) {
         // Checked before every call, since an earlier handler may have destroyed the object or
         // disabled this component.
         if (!target || !Takes(*c, kind)) continue;
-        switch (kind) {
-            case PointerDown: c->OnPointerDown(data); break;
-            case PointerUp: c->OnPointerUp(data); break;
-            case PointerClick: c->OnPointerClick(data); break;
-            case PointerDrag: c->OnDrag(data); break;
-            case PointerEndDrag: c->OnEndDrag(data); break;
-            default: break;
-        }
-    }
+        errors.Run([&] {
+            switch (kind) {
+                case PointerDown: c->OnPointerDown(data); break;
+                case PointerUp: c->OnPointerUp(data); break;
+                case PointerClick: c->OnPointerClick(data); break;
+                case PointerDrag: c->OnDrag(data); break;
+                case PointerEndDrag: c->OnEndDrag(data); break;
+                default: break;
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 void UiSystem::OnPress(Vec2 position) {
@@ -204,26 +233,32 @@
     // Cleared before any handler runs, so a handler finds no press in progress; the rest works on
     // the copy.
     _press = Press{};
-    Deliver(press.upTarget, PointerUp, data);
+    FirstError errors;
+    errors.Run([&] { Deliver(press.upTarget, PointerUp, data); });
     if (press.clickTarget) {
         Visual* hit = Raycast(position);
         // A click needs the release to lead to the same target as the press, but not to the same
         // visual: pressing a button's label and releasing on its background counts.
         if (hit && FindPointerTarget(hit->Object(), PointerClick) == press.clickTarget.Get())
-            Deliver(press.clickTarget, PointerClick, data);
-    }
-    if (press.dragging) Deliver(press.dragTarget, PointerEndDrag, data);
+            errors.Run([&] { Deliver(press.clickTarget, PointerClick, data); });
+    }
+    // Sent even if a handler above threw: with _press cleared, no later frame can end the drag.
+    if (press.dragging) errors.Run([&] { Deliver(press.dragTarget, PointerEndDrag, data); });
+    errors.Rethrow();
 }
 
 void UiSystem::BeforeFrame(Scene& scene) {
     const Pointer* pointer = scene.FindService<Pointer>();
     if (!pointer) return;
     const Vec2 position = pointer->Position();
-    if (pointer->WentDown()) OnPress(position);
+    // WentUp holds for this frame only, so a release skipped after a failed step would be lost.
+    FirstError errors;
+    if (pointer->WentDown()) errors.Run([&] { OnPress(position); });
     // Moves are handled in the release frame too, so the last motion arrives before the drag ends.
     // A press and release within one frame run all three steps and can still click.
-    if (pointer->Held() || pointer->WentUp()) OnMove(position);
-    if (pointer->WentUp()) OnRelease(position);
+    if (pointer->Held() || pointer->WentUp()) errors.Run([&] { OnMove(position); });
+    if (pointer->WentUp()) errors.Run([&] { OnRelease(position); });
+    errors.Rethrow();
 }
 
 void UiSystem::BeforeReload(Scene&) {
